Scaled sprites lose part of the picture at the right and bottom edges. When the ratio between the old and new size does not fit exactly into 8 fraction bits, the sampled position falls further behind with every column and row. At very large factors, a single source pixel fills the whole result.

Every pixel of the scaled picture should come from the source position that its own column and row stand for, rounded down, so that an enlarged sprite reaches its last source column and row. Individual pixels may therefore change at uneven ratios, even in small sprites. The size of the result must stay as it is.

The sampling in Apply walks the source with two fixed steps, sx and sy. Each is the source length times 256 divided by the new length, rounded down to a whole number of 1/256 pixels. The loops add the step once per output column or row and take the accumulated value shifted right by 8 as the source index. The comment above the steps justifies the rounding: it keeps the last sample inside the picture.

That is true, but the rounding error is not confined to one sample. It is part of the step, so it is added again at every column and row. The sampled position lags behind the true one by up to almost 1/256 pixel per output pixel, and after a few hundred pixels the lag can exceed a whole source pixel. The start of the picture looks right, while the right and bottom edges are cut off and the rest is stretched slightly to fill the space.

A modest case shows it. A sprite 300 pixels wide at scale 300 becomes 351 pixels wide. The step is 76800 / 351, which is about 218.8 and is stored as 218. The last output column, 350, therefore reads 76300 >> 8, which is source column 298. Source column 299 is never drawn, although the sprite is being enlarged and every source column ought to appear at least once. Computed exactly, 350 * 300 / 351 is a little over 299, so column 299 is the right answer.

Larger factors make it much worse. A width of 100 at scale 25600 gives 10000 columns and a true step of 2.56, which is stored as 2. Column 9999 then reads 19998 >> 8, or source column 78, and the last 21 source columns are missing. Once the new length is more than 256 times the old one, the step becomes 0 and the whole axis repeats source position 0. Shrinking suffers as well: 1000 columns reduced to 781 end at source column 996, where the exact position rounds down to 998.

The rule I want is the one the steps only approximate: output column c reads source column c * W / w, rounded down, and rows use H and h in the same way. Because c is always below w, c * W / w is always below W. The guarantee that the old comment cared about, that the last sample stays inside the picture, therefore follows from the rule itself and needs no deliberate rounding of the step.

The most direct form would compute c * W / w inside the inner loop. It would be correct, but it costs a 64-bit division for every output pixel, and the present loop deliberately gets by with additions. More fraction bits in the step would be the smallest change and would hide the drift for ordinary sizes. However, the step would still be rounded down, so positions that should land exactly on a source pixel would still fall just short of it, and the result would still depend on how long the axis is.

So I carry the fraction exactly. A small axis_walk structure splits the source length into the whole positions passed per step and a remainder counted in units of one over the new length. Advance adds both, and when the remainder reaches the new length it moves one position further and subtracts that length. After n steps, At is exactly n times the source length over the new length, rounded down. The inner loop needs only additions and a comparison, and the divisions happen once per axis, because each row starts from a copy of the prepared column walk.

With 300 columns going to 351, the whole part is 0 and the remainder is 300, so column 350 arrives at 299. With 100 going to 10000, column 9999 arrives at 99. The existing example of 10 columns at scale 384 still ends at source column 9 for column 14. Inside that same row four pixels do change, at columns 3, 6, 9 and 12: column 3 stands for exactly 3 * 10 / 15 = 2, but today it reads 510 >> 8 = 1. That is the same rounding error on a smaller scale, and I consider the new value the right one.

Ratios whose step is already a whole number of 1/256 pixels give identical pixels, because the old step had no error there. Halving, doubling and an axis left at 256 are such cases. Where results differ, the new index is never lower than the old one, since the old position was always at or below the true one. The walk needs lengths above 0, which is no new demand, as the present code already divides by w and h.

Nothing else about the result moves. The block is still allocated from w and h before any sampling, and it is still installed with those same sizes, so the size calculation that AdjustRect repeats for the renderer is unaffected. The comment above the steps would become false, so it has to state the new rule, and the description at the top of the file should mention it too, since it is now a property that can be relied on.

A test should use a sprite whose pixels encode their column and row. At 300 to 351, the last column and row should read 299, and every source index should occur. At a factor above 65536, the result should still contain more than the first source pixel. The 10 to 15 case should give 2 at column 3 and 9 at column 14, and a plain doubling should match what comes out today. Any existing check that pins pixels at an uneven ratio is worth comparing with the exact rule, because it may have recorded the lag.

@@ -2,7 +2,8 @@
  * Scales a sprite's pixels and its drawn rectangle by two separate 8.8 factors, where 256 means
  * unchanged. Apply samples the old pixels into a new block and installs it only when complete,
  * while AdjustRect repeats the size calculation for the renderer. The factors come from a
- * scale_key or from a stored record.
+ * scale_key or from a stored record. Each new pixel shows the source pixel at its own share of the
+ * way along both axes, rounded down, so an enlarged picture reaches its last column and row.
  */
 #include "graphics/effects/scale_effect.h"
 
@@ -15,6 +16,32 @@
 #include "graphics/effects/effect_record.h"
 
 using namespace effect_pixels;
+
+namespace {
+
+// Walks a source axis of `from` positions in `to` even steps: after n calls of Advance, At is
+// n * from / to rounded down. The fraction is kept exactly, as a count of 1/to parts, so no
+// rounding error builds up along the axis. Both lengths must be above 0.
+struct axis_walk {
+  int64_t Whole;    // source positions passed by every step
+  int64_t Part;     // the rest of a step, in 1/To of a position
+  int64_t To;       // number of steps along the axis
+  int64_t At = 0;   // the present source position
+  int64_t Rest = 0; // how far the walk is past At, in 1/To; below To
+
+  axis_walk(int64_t from, int64_t to) : Whole(from / to), Part(from % to), To(to) {}
+
+  void Advance() {
+    At += Whole;
+    Rest += Part;
+    if (Rest >= To) {
+      Rest -= To;
+      ++At;
+    }
+  }
+};
+
+} // namespace
 
 std::unique_ptr<effect_key> scale_effect::CreateKey() const {
   return std::make_unique<scale_key>();
@@ -70,17 +97,18 @@
   std::size_t size = 0;
   std::unique_ptr<uint8_t[]> block = NewPixels(w, h, bpp, &size);
   if (!block) return RES_Fail;
-  // Source steps in 8.8, rounded down so that the last sample stays inside the picture. A width of
-  // 10 at scale 384 gives w = 15 and sx = 2560 / 15 = 170; column 14 then reads source column 2380
-  // >> 8 = 9.
-  const uint64_t sx = uint64_t(W * 256) / uint64_t(w), sy = uint64_t(H * 256) / uint64_t(h);
+  // Column c reads source column c * W / w, rounded down, and rows go the same way with H and h.
+  // As c stays below w, the last sample stays inside the picture. A width of 300 at scale 300 gives
+  // w = 351; column 350 then reads source column 105000 / 351 = 299, the last one.
+  const axis_walk columns(W, w);
+  axis_walk y(H, h);
   uint8_t *o = block.get();
-  uint64_t ay = 0;
-  for (int64_t r = 0; r < h; ++r, ay += sy) {
-    const uint8_t *row = image.Data.get() + std::size_t((ay >> 8) * W * bpp);
-    uint64_t ax = 0;
-    for (int64_t c = 0; c < w; ++c, ax += sx, o += bpp)
-      std::memcpy(o, row + std::size_t((ax >> 8) * bpp), bpp);
+  for (int64_t r = 0; r < h; ++r, y.Advance()) {
+    const uint8_t *row = image.Data.get() + std::size_t(y.At * W * bpp);
+    // Every row starts again at the first source column.
+    axis_walk x = columns;
+    for (int64_t c = 0; c < w; ++c, x.Advance(), o += bpp)
+      std::memcpy(o, row + std::size_t(x.At * bpp), bpp);
   }
   InstallPixels(image, std::move(block), size, int(w), int(h), image.Flags);
   return RES_Ok;
